The report fuzz target promises that a changed volume is a finding, but it compares file stamps only. A report that overwrites bytes without changing the size, before the file system's clock advances, passes unnoticed. Such a change should be a finding too, because reports must leave the package untouched.

The target calls stampOf on each volume before the reports run and again afterwards, and sameStamp compares size and modification time, down to tv_nsec. The nanosecond field suggests more precision than the file system usually gives. On Linux the modification time typically comes from a clock that advances once per kernel tick, which is a few milliseconds. The volumes are written immediately before the runs, and the runs happen in the same process on small inputs, so both can probably fall within one tick.

Take a 600-byte volume written at time T, in which a report flips the byte at offset 10 during the same tick. The size is 600 before and after, and the modification time is T both times. sameStamp returns true, so the present loop reports nothing. If the bytes are compared as well, the two strings differ at offset 10 and the target calls reportFinding. If a report appends one byte instead, the size goes from 600 to 601, and the stamp check catches that both now and afterwards.

I keep the stamp check and add a comparison of the contents through readWholeFile. Replacing the stamps altogether would lose a case they can catch: a report that rewrites a volume with identical bytes at a later time has still written something. Sleeping until the clock advances, or setting the modification time back artificially, would also expose the write. However, a sleep costs time on every input, and an altered time makes the setup less like a real package. Reading the volumes costs little, since they are built from one fuzz input and should stay small.

The order inside the loop matters. A volume that has disappeared gets the default size of -1 from stampOf, so the stamp check reports it before anything tries to read it, because reportFinding does not return. Reading a file does not alter its modification time, so the additional reads cannot cause a false finding. The second finding has its own text, which tells whoever triages it that the stamp did not change. A test should overwrite one byte in place, restore the modification time and expect a finding, while an untouched package must still pass.

@@ -31,6 +31,9 @@
     return stamp;
 }
 
+// Whether size and modification time agree. Equal stamps do not prove equal bytes: the file
+// system's clock moves in ticks, and a volume can be written, and changed by a report, within
+// one of them.
 bool sameStamp(const Stamp& a, const Stamp& b) {
     return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
@@ -60,7 +63,9 @@
         return 0;
     }
     std::vector<Stamp> before;
+    std::vector<std::string> bytesBefore;
     for (const auto& volume : package->volumes) {
+        bytesBefore.push_back(readWholeFile(volume));
         before.push_back(stampOf(volume));
     }
 
@@ -91,8 +96,15 @@
     expectOnlyNames(packageDirectory, volumeNames(static_cast<int>(package->volumes.size())),
                     "a report");
     for (std::size_t index = 0; index < package->volumes.size(); ++index) {
-        if (!sameStamp(before[index], stampOf(package->volumes[index]))) {
-            reportFinding("a report changed the volume " + package->volumes[index].string());
+        const fs::path& volume = package->volumes[index];
+        if (!sameStamp(before[index], stampOf(volume))) {
+            reportFinding("a report changed the volume " + volume.string());
+        }
+        // The volume is still there, with its size and time: a change within one tick of the
+        // clock shows in its bytes only.
+        if (readWholeFile(volume) != bytesBefore[index]) {
+            reportFinding("a report changed the bytes, not the stamp, of the volume " +
+                          volume.string());
         }
     }
     return 0;
